Turning a window snapshot into JSON costs more than its content calls for, above all when a list is shown. Each cell goes through temporary JSON values that end up in nothing, including an empty colour object for a cell without colours, and arrays of known length grow step by step. Looking a control up by its caption likewise makes several strings per control just to compare them. Please make both cheaper, since the conversion handles every row of every list shown. The JSON, the controls found and the error texts must stay exactly as they are.

The cost of the conversion sits in putColumnsAndRows, because that is where the work multiplies. Everything else runs once per window, control, column or row, while the body of the inner loop runs once per cell. A list with 100 rows and 8 columns goes through it 800 times in a single conversion. The browser session converts its shown windows through toJson, so this is work that a person at the front end probably waits for after an action.

For each cell the present code does three avoidable things. It builds the object from a braced list, it calls toJson on the cell's colours whether or not there are any, and, when there are some, it assigns the named local `colors` by copy. The row array and the cell arrays also start empty and grow through push_back, although c.rows.size() and row.size() are known before the loops start.

The braced form looks cheap but is not. The JSON library first turns each name and value pair into a two-element JSON array, with a string of its own on the heap for the key, and only then recognises the whole as an object and moves the pairs into its map. For a cell with the text "Steel" that means a temporary array and a temporary key string, just to arrive at an object with one entry. Starting from an empty object and assigning shown["text"] reaches the same object without the detour.

The colours are the second cost. toJson(const Colors&) always creates a JSON object, and the caller throws it away when it is empty. For the plain "Steel" cell, an object is allocated, found empty and freed, and the cell comes out as {"text":"Steel"}. I want the question asked before any JSON exists, so putColors compares the value with a default Colors and returns at once when they are equal. The "Steel" cell then yields the same {"text":"Steel"}, with no colour object made at all.

Comparing with Colors{} is exact. Each member is an optional, so a colour that is set to black differs from one that is not set, and black text still produces "colors" with "#000000" under "text". The comparison is the defaulted one from the style header, which covers all four members. When some colour is set, the object is filled as before and then moved into place instead of being copied. As both callers want precisely this behaviour, the test for emptiness moves out of them and into the one helper.

For the arrays I use nlohmann::json::array_t, which is the vector that a JSON array holds inside. The JSON value itself offers no reserve, but the vector does, and a finished vector can be moved into a JSON value without touching its elements. An empty array_t still becomes an empty array and not null. That matters for a list without columns or rows, which must go on writing [] under both keys.

An alternative would be to write JSON text directly and skip the tree of values. That would be faster still, but toJson returns nlohmann::json, and callers index into the result: the budget form test, for example, reads c["grid"]["columns"] and the cells of each row. Changing the return type would reach far beyond this problem. Keeping converted rows between calls is no better, because these functions work on plain values and share no state, and I would rather leave it so.

The same key-by-key form suits the column headings, fonts, grids, controls and the window itself. A font can belong to a single cell, so its object is also built inside the inner loop. The control object has eleven fixed keys, and today each of them passes through its own temporary pair for every control. The window's object is made only once per window, so the gain there is small, but treating it alike keeps one way of building objects across these conversions. The small braced objects that are written at most once per list can stay.

Assigning keys one at a time cannot alter the order of the output. nlohmann::json keeps an object's entries in a map sorted by key, so the order of insertion does not show. The names and value types also stay the same: the alignment is still a one-character string, and kindName still supplies a string_view that becomes a JSON string. The comment on the control conversion speaks of a "first list" of keys, which would no longer describe the code, so it needs new wording.

The lookup by caption has a similar weakness on a smaller scale. For each control, find builds the text without access marks, then passes it to trimmed, which calls left and then clip. That is three strings per control, made only to be compared with `marked` and `read`. Since compareNoCase takes string views, most of these strings have no purpose.

The remedy is a file-local withoutBlanks that returns the part of a text between its outer blanks as a view. In the loop, a caption without "&" can be compared straight from the snapshot. With the caption " Close ", the present code makes three strings to arrive at "Close", whereas the new code points at those five characters in place. With "&Insert" the mark has to go, so withoutAccessMarks still runs, its result is kept in `unmarked`, and the view leads into that string. Both lead to the same comparison as today. The blanks must be removed after the marks, because "& Insert" leaves a leading blank once its mark is gone.

trimmed can rest on the same helper, which brings it down from two strings to one. The run time defines blanks as the space character, left moves leading blanks to the end, and clip drops trailing ones, so cutting spaces at both ends gives the same text. A text of nothing but blanks needs its own branch, since no first non-blank position exists; it returns an empty view, and find goes on skipping such captions. The helper in vlt that is also called trimmed already returns a view, but it removes tabs as well, so using it would change results for a caption that starts with a tab.

Views bring a question of lifetime. `read` leads into `name`, which outlives the call. `shown` leads either into control.text, which does not change during the loop, or into `unmarked`, which is declared outside the loop and is assigned before the view is taken. No view leaves the function: the error texts are still assembled as strings, and the pointer returned still leads into the snapshot's own controls.

As nothing visible changes, tests should pin down the results and not the timing. For the JSON, useful cases are a plain cell that has only "text", a cell with just one colour set, a cell with black text, a cell with a font, and a list without columns or rows that still gives two empty arrays. For the lookup, I would check "&Insert" and "insert" against an "&Insert" caption, "Time & Materials" against "Time && Materials", a caption with blanks around it, and a blank name, which must still fail. For trimmed, a text of only blanks and one with a leading tab cover the branch and the difference that are easiest to get wrong.

@@ -39,7 +39,20 @@
   return "?";
 }
 
-std::string trimmed(std::string_view text) { return clip(left(text)); }
+namespace {
+
+// The part of `text` between its leading and trailing blanks. Only spaces count as blanks, as
+// everywhere in the run time; a tab stays. The view leads into `text`, so it is good only while
+// that text lives.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view text) { return std::string(withoutBlanks(text)); }
 
 // A doubled mark yields one "&" and a single mark is dropped, also at the very end. "A&&&B" gives
 // "A&B": the first two make the "&", the third goes.
@@ -74,11 +87,17 @@
   const std::string marked = trimmed(withoutAccessMarks(name));
   // Both forms are needed. "&Insert" matches only with its marks removed, while "Time & Materials"
   // would lose its "&" that way and matches only as read.
-  const std::string read = trimmed(name);
+  const std::string_view read = withoutBlanks(name);
   const ControlSnapshot* found = nullptr;
   std::string candidates;
+  std::string unmarked;
   for (const ControlSnapshot& control : controls) {
-    const std::string shown = trimmed(withoutAccessMarks(control.text));
+    // A caption without marks is compared where it stands; only one with marks needs a copy.
+    std::string_view shown = withoutBlanks(control.text);
+    if (shown.find('&') != std::string_view::npos) {
+      unmarked = withoutAccessMarks(control.text);
+      shown = withoutBlanks(unmarked);
+    }
     // Controls without a caption are skipped, or a blank name would match them all.
     if (shown.empty() || (compareNoCase(shown, marked) != 0 && compareNoCase(shown, read) != 0)) continue;
     // Added before the test for an earlier match, so the error names both controls. The search
@@ -98,44 +117,61 @@
   if (color) out[name] = color->hex();
 }
 
-// Stays an empty object when no colour is set; callers test for that and leave out their "colors"
-// key.
-nlohmann::json toJson(const Colors& colors) {
-  nlohmann::json out = nlohmann::json::object();
-  putColor(out, "text", colors.text);
-  putColor(out, "background", colors.background);
-  putColor(out, "selectedText", colors.selectedText);
-  putColor(out, "selectedBackground", colors.selectedBackground);
-  return out;
-}
-
+// Writes a "colors" key only when some colour is set. That is tested before any JSON is made,
+// because every cell of a list comes through here.
+void putColors(nlohmann::json& out, const Colors& colors) {
+  if (colors == Colors{}) return;
+  nlohmann::json shown = nlohmann::json::object();
+  putColor(shown, "text", colors.text);
+  putColor(shown, "background", colors.background);
+  putColor(shown, "selectedText", colors.selectedText);
+  putColor(shown, "selectedBackground", colors.selectedBackground);
+  out["colors"] = std::move(shown);
+}
+
+// Objects made for each cell, column or control are filled key by key: from a braced list the JSON
+// library would first build a small array for every name and value pair.
 nlohmann::json toJson(const Font& font) {
-  nlohmann::json out = {{"face", font.face}, {"size", font.size}, {"weight", font.weight}, {"italic", font.italic}};
+  nlohmann::json out = nlohmann::json::object();
+  out["face"] = font.face;
+  out["size"] = font.size;
+  out["weight"] = font.weight;
+  out["italic"] = font.italic;
   putColor(out, "color", font.color);
   return out;
 }
 
 // A list's columns and rows (a drop list's with columns too).
 void putColumnsAndRows(nlohmann::json& out, const ControlSnapshot& c) {
-  nlohmann::json columns = nlohmann::json::array();
+  // array_t is the vector inside a JSON array. Unlike the JSON value it can reserve, and an empty
+  // one still comes out as [].
+  nlohmann::json::array_t columns;
+  columns.reserve(c.columns.size());
   for (const ColumnSnapshot& column : c.columns) {
+    nlohmann::json shown = nlohmann::json::object();
+    shown["header"] = column.header;
+    shown["width"] = column.width;
     // The alignment goes in as a one-character string because the JSON library stores a plain char
     // as a number.
-    nlohmann::json shown = {{"header", column.header}, {"width", column.width}, {"align", std::string(1, column.align)},
-                            {"picture", column.picture}, {"iconOnly", column.iconOnly}};
+    shown["align"] = std::string(1, column.align);
+    shown["picture"] = column.picture;
+    shown["iconOnly"] = column.iconOnly;
     // Zero means not sorted by this column and writes no key.
     if (column.sorted) shown["sorted"] = column.sorted > 0 ? "ascending" : "descending";
     if (!column.group.empty()) shown["group"] = column.group;
     columns.push_back(std::move(shown));
   }
   out["columns"] = std::move(columns);
-  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json::array_t rows;
+  rows.reserve(c.rows.size());
   for (const auto& row : c.rows) {
-    nlohmann::json cells = nlohmann::json::array();
+    nlohmann::json::array_t cells;
+    cells.reserve(row.size());
     for (const CellSnapshot& cell : row) {
-      nlohmann::json shown = {{"text", cell.text}};
+      nlohmann::json shown = nlohmann::json::object();
+      shown["text"] = cell.text;
       if (!cell.icon.empty()) shown["icon"] = cell.icon;
-      if (nlohmann::json colors = toJson(cell.colors); !colors.empty()) shown["colors"] = colors;
+      putColors(shown, cell.colors);
       if (cell.font) shown["font"] = toJson(*cell.font);
       cells.push_back(std::move(shown));
     }
@@ -145,19 +181,35 @@
 }
 
 nlohmann::json toJson(const GridSnapshot& grid) {
-  nlohmann::json rows = nlohmann::json::array();
-  // Each braced list of name and value pairs becomes one object in the array.
-  for (const GridSnapshot::Row& row : grid.rows) rows.push_back({{"heading", row.heading}, {"cells", row.cells}});
-  return {{"columns", grid.columns}, {"rows", std::move(rows)}};
-}
-
-// The keys in the first list are present for every control, even when empty or false. The rest
-// depend on a value being set or on the kind.
+  nlohmann::json::array_t rows;
+  rows.reserve(grid.rows.size());
+  for (const GridSnapshot::Row& row : grid.rows) {
+    nlohmann::json shown = nlohmann::json::object();
+    shown["heading"] = row.heading;
+    shown["cells"] = row.cells;
+    rows.push_back(std::move(shown));
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["columns"] = grid.columns;
+  out["rows"] = std::move(rows);
+  return out;
+}
+
+// The keys from "id" to "focused" are present for every control, even when empty or false. The
+// rest depend on a value being set or on the kind.
 nlohmann::json toJson(const ControlSnapshot& c) {
-  nlohmann::json out = {{"id", c.id},           {"kind", kindName(c.kind)}, {"use", c.use},
-                        {"text", c.text},       {"value", c.value},          {"parent", c.parent},
-                        {"visible", c.visible}, {"enabled", c.enabled},      {"readOnly", c.readOnly},
-                        {"required", c.required}, {"focused", c.focused}};
+  nlohmann::json out = nlohmann::json::object();
+  out["id"] = c.id;
+  out["kind"] = kindName(c.kind);
+  out["use"] = c.use;
+  out["text"] = c.text;
+  out["value"] = c.value;
+  out["parent"] = c.parent;
+  out["visible"] = c.visible;
+  out["enabled"] = c.enabled;
+  out["readOnly"] = c.readOnly;
+  out["required"] = c.required;
+  out["focused"] = c.focused;
   auto putText = [&out](const char* name, const std::string& value) {
     if (!value.empty()) out[name] = value;
   };
@@ -167,7 +219,7 @@
   putText("picture", c.picture);
   putText("error", c.error);
   if (c.font) out["font"] = toJson(*c.font);
-  if (nlohmann::json colors = toJson(c.colors); !colors.empty()) out["colors"] = colors;
+  putColors(out, c.colors);
   if (!c.alerts.empty()) out["alerts"] = c.alerts;
   if (!c.keys.empty()) out["keys"] = c.keys;
   if (!c.drops.empty()) out["drops"] = c.drops;
@@ -214,12 +266,23 @@
 }  // namespace
 
 nlohmann::json toJson(const WindowSnapshot& window) {
-  nlohmann::json out = {{"kind", window.kind},   {"title", window.title}, {"procedure", window.procedure},
-                        {"icon", window.icon},   {"modal", window.modal}, {"help", window.help},
-                        {"timer", window.timer}, {"width", window.width}, {"height", window.height}, {"focus", window.focus},
-                        {"selections", window.selections}, {"heldBy", window.heldBy}, {"serial", window.serial}};
+  nlohmann::json out = nlohmann::json::object();
+  out["kind"] = window.kind;
+  out["title"] = window.title;
+  out["procedure"] = window.procedure;
+  out["icon"] = window.icon;
+  out["modal"] = window.modal;
+  out["help"] = window.help;
+  out["timer"] = window.timer;
+  out["width"] = window.width;
+  out["height"] = window.height;
+  out["focus"] = window.focus;
+  out["selections"] = window.selections;
+  out["heldBy"] = window.heldBy;
+  out["serial"] = window.serial;
   if (window.font) out["font"] = toJson(*window.font);
-  nlohmann::json controls = nlohmann::json::array();
+  nlohmann::json::array_t controls;
+  controls.reserve(window.controls.size());
   // Controls stay one flat array in snapshot order; the nesting is told by each one's "parent" id.
   for (const ControlSnapshot& control : window.controls) controls.push_back(toJson(control));
   out["controls"] = std::move(controls);
